`vesk-hdl check` always shows its findings one by one. On a large design, one careless habit in a generated command file can produce thousands of near-identical messages, and the user cannot tell which checks they come from, how many each has, or which names to give to `--off` or `--only`.

Add a `--summary` option that shows, in place of the findings, how many each check has, the most frequent first, and where its first one is. It should follow the chosen message format, leave refused lines reported as before, and keep the exit code that `--strict` gives today.

Today the callback that `checker.Finish` gets does two things with a finding: it raises the severity under `--strict`, and it hands the finding to `reporter.ReportNext`. There is no third way. What the user gets is therefore proportional to the number of findings, and the only total is what `ReportCount` prints at the end, which is about errors and warnings and not about checks.

That is the wrong view for a first look at a large design. The useful question there is which checks speak, how often, and where to look first. Every finding already carries the answer: `Diagnostic` has the `name` of the check and the `place` it concerns. Nothing new has to be found out, only counted differently.

I considered capping the number of messages per check instead. That would still mix a few full messages with remarks about how many were left out, and the reporter's own count would then disagree with the real number. Counting all findings and showing none of them is easier to explain, and the user can run again with `--only` to see one check in full.

So I add a small `Summary` class with a map from check name to a count and the first place. `Checker::Finish` gives findings in the order of the lines, so the first place that arrives for a name is also the earliest one, and no places have to be compared. Memory grows with the number of checks that found something, not with the number of findings.

The rows are sorted by count, largest first. The map is ordered by name and I use `std::stable_sort`, so checks with equal counts come out alphabetically. That makes the output deterministic, which matters for anyone who compares two runs.

The exit code needs care. At present it is `SOMETHING_REFUSED` exactly when `reporter.GetErrorCount()` is above zero. Findings that go to the summary never reach the reporter, so with `--strict` that condition alone would turn a failing run into a passing one. `Summary` therefore remembers whether any finding had `Severity::ERROR`, and the return statement asks both. The severity is still raised before the branch, so the same test serves both ways of showing.

Refused lines are a different matter from findings. They are errors in the command file itself and may explain why later findings exist, so they stay with the reporter and appear in full. With `--summary`, `ReportCount` then speaks of those alone, and a comment says so.

Where the summary is written also matters. The `Reporter` in `CheckFiles` puts text together in a buffer of its own, and its destructor shows what is left. If I wrote the table to the same stream inside `CheckFiles`, it could overtake the count line. `Check` therefore owns the `Summary`, passes it to `CheckFiles` by reference, and writes it after that call returns, when that reporter is gone. The order is then always refused lines, their count, table.

The table goes through the same `LimitedError` buffer as the messages, so `--max-output` covers it as well. That class probably judges each write as a unit, so I assemble the whole text in a `std::ostringstream` and send it with one insertion. Formatting directly into the stream with `std::setw` would split a row into several writes, and a limit could then cut the table in the middle.

Showing the summary inside the `try` block settles the out-of-memory case. If `CheckFiles` throws `std::bad_alloc`, the summary is skipped and the handler reports the lack of memory as it does now. A table built from part of the findings would look complete and be wrong, so showing none is better.

The style options have to keep their meaning. In text, a header gives the total, then each check has a row, followed by its hint from `Checks::Find`. `ReportStyle::brief` promises a line each without hints, so the hint is dropped there. With JSON, each check is one object on a line of its own, with `check`, `findings`, `file` and `line`, and strings go through `JsonString`. There is no header in JSON, since a consumer can add up the counts.

As an example, take a file `a.cmd` with an `open-input` finding at line 8 and `reserved-word` findings at lines 12, 30 and 31. The present code passes four diagnostics to the reporter and returns `ALL_WELL` if they are warnings. With `--summary` the header is `4 findings of 2 checks`, the first row has 3, `reserved-word` and `first at a.cmd:12`, and the second has 1, `open-input` and `first at a.cmd:8`. The exit code is still `ALL_WELL`, and adding `--strict` makes it `SOMETHING_REFUSED`. In JSON the first line is `{"check": "reserved-word", "findings": 3, "file": "a.cmd", "line": 12}`.

A few edges remain. Without findings the summary text is empty, so a clean design stays silent. A `SourceRange` whose line is 0 means the file as a whole, so the text then names the file without a number, and it leaves the place out if there is no file name either. The JSON form gives the two fields as they are. Singular and plural are told apart in the header for both nouns.

Tests should pin down the order of rows including a tie, the exit codes with and without `--strict`, a refused line together with findings, the JSON lines, and the silent clean run. One with a very small `--max-output` should confirm that no partial table appears, which also verifies my assumption about `LimitedError`. Without the new flag the callback still calls `ReportNext`, the summary stays empty and `HasErrors` is false, so existing command lines take the same path as now.

@@ -1,12 +1,16 @@
-// The command line of `check`, and the loop over its files. What is found is decided in tool/check.
+// The command line of `check`, the loop over its files, and the summary of the findings. What is
+// found is decided in tool/check.
 
 #include "tool/commands/CheckCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <streambuf>
 #include <tuple>
 
@@ -26,6 +30,7 @@
     std::vector<std::string> off;
     std::vector<std::string> only;
     bool strict = false;
+    bool summary = false; ///< counts in place of the findings
     bool list = false;
     bool markdown = false;
     LimitOptions limits;
@@ -65,7 +70,94 @@
     bool beyondLimit = false;
 };
 
-int CheckFiles(CheckOptions const &options, LimitedError &output, SourceRange &place) {
+/// What --summary shows in place of the findings: how many each check has, and where its first one
+/// is.
+class Summary {
+public:
+    /// Findings come in the order of the lines.
+    void Add(Diagnostic const &finding) {
+        Entry &entry = entries[finding.name];
+        if (entry.count++ == 0)
+            entry.first = finding.place;
+        hasErrors |= finding.severity == Severity::ERROR;
+    }
+    bool HasErrors() const { return hasErrors; }
+
+    /// Writes all of it at once, so that a limit of the output never leaves a part of it. Without
+    /// findings it is empty.
+    void Show(std::ostream &output, ReportStyle const &style) const {
+        output << (style.format == ReportStyle::JSON ? JsonText() : PlainText(!style.brief));
+    }
+
+private:
+    struct Entry {
+        unsigned long count = 0;
+        SourceRange first;
+    };
+    using Entries = std::map<std::string, Entry>; ///< by the name of the check
+
+    /// The checks with the most findings first; those with equally many by name.
+    std::vector<Entries::value_type const *> Sorted() const {
+        std::vector<Entries::value_type const *> sorted;
+        for (auto const &named : entries)
+            sorted.push_back(&named);
+        std::stable_sort(sorted.begin(), sorted.end(), [](auto const *left, auto const *right) {
+            return left->second.count > right->second.count;
+        });
+        return sorted;
+    }
+
+    /// The total, then a line for each check, with its hint on the next if hints are wanted.
+    std::string PlainText(bool withHints) const {
+        if (entries.empty())
+            return "";
+        auto const sorted = Sorted();
+        unsigned long total = 0;
+        std::size_t nameWidth = 0;
+        for (auto const *named : sorted) {
+            total += named->second.count;
+            nameWidth = std::max(nameWidth, named->first.size());
+        }
+        std::size_t const countWidth = std::to_string(sorted.front()->second.count).size();
+
+        std::ostringstream text;
+        text << total << (total == 1 ? " finding of " : " findings of ") << sorted.size()
+             << (sorted.size() == 1 ? " check\n" : " checks\n");
+        for (auto const *named : sorted) {
+            auto const &[name, entry] = *named;
+            text << "  " << std::right << std::setw(static_cast<int>(countWidth)) << entry.count
+                 << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name;
+            if (!entry.first.file.empty())
+                text << "  first at " << entry.first.file;
+            if (entry.first.line > 0)
+                text << ':' << entry.first.line;
+            text << '\n';
+            Checks::Row const *const row = withHints ? Checks::Find(name) : nullptr;
+            if (row)
+                text << std::string(countWidth + 4, ' ') << "hint: " << row->hint << '\n';
+        }
+        return text.str();
+    }
+
+    /// An object a line for each check.
+    std::string JsonText() const {
+        std::ostringstream text;
+        for (auto const *named : Sorted()) {
+            auto const &[name, entry] = *named;
+            text << "{\"check\": " << JsonString(name) << ", \"findings\": " << entry.count
+                 << ", \"file\": " << JsonString(entry.first.file)
+                 << ", \"line\": " << entry.first.line << "}\n";
+        }
+        return text.str();
+    }
+
+    Entries entries;
+    bool hasErrors = false;
+};
+
+/// With --summary the findings go to `summary`, which the caller shows.
+int CheckFiles(CheckOptions const &options, LimitedError &output, SourceRange &place,
+               Summary &summary) {
     Checks::Languages const requested = options.language == "vhdl"      ? Checks::VHDL
                                         : options.language == "verilog" ? Checks::VERILOG
                                         : options.language == "both"    ? Checks::BOTH
@@ -101,11 +193,15 @@
     checker.Finish([&](Diagnostic &finding) {
         if (options.strict)
             finding.severity = Severity::ERROR;
-        reporter.ReportNext(finding);
+        if (options.summary)
+            summary.Add(finding);
+        else
+            reporter.ReportNext(finding);
     });
+    // With --summary this counts only what was refused.
     if (reporter.GetErrorCount() + reporter.GetWarningCount() > 0)
         reporter.ReportCount();
-    return reporter.GetErrorCount() > 0 ? SOMETHING_REFUSED : ALL_WELL;
+    return reporter.GetErrorCount() > 0 || summary.HasErrors() ? SOMETHING_REFUSED : ALL_WELL;
 }
 
 int Check(CheckOptions const &options) {
@@ -115,10 +211,16 @@
     LimitedError output(options.limits.output);
     MemoryLimit memory(options.limits.memory);
     SourceRange place;
+    Summary summary;
     int exitCode = SOMETHING_REFUSED;
     try {
         memory.Apply();
-        exitCode = CheckFiles(options, output, place);
+        exitCode = CheckFiles(options, output, place, summary);
+        // Only now has the reporter of CheckFiles shown everything that belongs in front.
+        if (options.summary) {
+            std::ostream stream(&output);
+            summary.Show(stream, style);
+        }
     } catch (std::bad_alloc const &) {
         memory.Lift();
         reporter.Report(OutOfMemory(place, memory));
@@ -166,6 +268,9 @@
                     "Language of the text; without it those that the WRITE lines write")
         ->check(CLI::IsMember({"vhdl", "verilog", "both"}));
     check.add_flag("--strict", options->strict, "Findings are errors: the exit code is 1");
+    check.add_flag("--summary", options->summary,
+                   "Show how many findings each check has, and where the first is, in place of "
+                   "the findings");
     CLI::Validator const isName(
         [](std::string const &name) {
             return Checks::Find(name) ? std::string()
